Shapes handle memory for their points badly in two places. Restoring a shape collects its points in one growing array and then copies them all into another. If memory runs out while they are collected, an exception escapes, although point arrays here are otherwise allocated without throwing. A polygon built from an open outline that it is asked to copy allocates the outline twice. Both should fill the array that the shape keeps. A restore without memory for the points should leave the shape without points, with the input just past its data. Stored form and resulting points stay the same.

Two paths build a point list that the shape will own, and both do more allocation than the result needs. One is `Restore`, which reads a stored list. The other is the `GPolygonGraphic` constructor, which closes an open outline. In each case the points first land in an intermediate array, and a second array is then allocated and filled from it. Both arrays are alive during that copy, so peak memory is at least double what the shape finally holds, less one point in the polygon's case.

In `Restore` the intermediate array is a `std::vector` that grows by `push_back`. The reason for growing is sound: the count comes from the input, and a count far larger than the data must not reserve memory up front. Once the list is complete, though, `CopyPoints(points.data(), count)` allocates a fresh array of the same length, and the vector is thrown away when the function returns.

The vector also fails differently from its surroundings. `CopyPoints` uses `new (std::nothrow)`, and its comment says that a null result becomes a shape without points. `push_back` instead throws `std::bad_alloc`, so running out of memory halfway through a list leaves `Restore` with an exception, while running out a moment later, in the final copy, quietly leaves the shape empty. Which of the two happens depends only on where the memory ends.

For the failing case I want the quiet outcome, but there is a second requirement. The bounds-valid word, the rectangle and the start, end and corner points follow the list in the input, and the concrete shape's version word comes after those. If reading stopped at the failed allocation, the next reader would take point coordinates for something else. So the loop has to go on reading points that it can no longer keep.

The count is known before the first point arrives, and that allows a better growth rule than the vector's. I make room for at most 1024 points when the first one arrives, then double the room each time it fills, but never past the stored count. By the time the last point is stored, the room equals the count exactly. The array can therefore go to the shape as it is, with no slack to trim.

Take a stored list of 3000 points. Today, with a vector that doubles, the points end up in an array of 4096, and a copy of 3000 is made beside it, so 7096 points are allocated at the peak. Under the new rule the room goes from 1024 to 2048 to 3000. The peak is 5048 points while the last step copies, and 3000 remain. A list of four points takes one allocation of four, where the vector would typically need several and the copy one more.

The protection against an exaggerated count stays in substance. `GShortPoint` is two 16-bit values, so the first step costs at most 4 KB, and it is taken only after a point has really been read. Each later step at most doubles what the input has already filled. The present comment says that such a count costs no memory, so the new one has to give the small bound instead. The room calculation never adds more than the difference between the count and the present room, so it cannot overflow 32 bits even for the largest count.

Allocating the full count at once with the nothrow form would be simpler. I reject it because a wrong count could then claim gigabytes before the first read fails. Keeping the vector and catching the exception around the loop would cure the throw but not the second copy, since a vector cannot give up its buffer to a `unique_ptr`.

The polygon has the same problem in a smaller form. Its base constructor receives the caller's list, and with `copy` set it copies that list. Only then does the body see that the outline is open, allocate `n + 1` points, fill them from the copy and let the copy go. For (0,0) (10,0) (10,10) with `copy` set, arrays of three and four points exist together to produce the four points (10,10) (0,0) (10,0) (10,10).

Nothing about closing needs the intermediate copy, because the caller's array is readable throughout the constructor. I start the base with an empty list, test the caller's list directly, and fill the closed array from it. The same input then gives the same four points from a single allocation of four. An open outline that was lent rather than copied already took one allocation, and it still does.

A list that is already closed, or that has a single point, compares equal at both ends. It goes through `SetPoints` and stays borrowed or is copied as its `copy` field says. A null or empty list fails the openness test before any element is read, which also keeps `count - 1` from wrapping. `SetPoints` marks the bounds stale as well, which is harmless for a shape that has just been built without a rectangle.

If the closed array cannot be allocated, the present constructor returns and keeps the open outline it already has. I keep that outcome by falling through to `SetPoints` with the caller's list. Callers in the job code and the PCL tests pass lists with `copy` set, so they reach the closing path whenever their outline is open, and the points they get back are the same as before.

The rest is small. `<vector>` has no further use, and `std::move` now deserves its own header. The allocation expression goes into one helper, so that copying, closing and reading share one way of failing. The comment on the concrete version word should say that its position is also right after a failed allocation, because that now rests on the reading loop. The order and width of the values read do not change.

Tests should save and restore lists of 0, 1, 1024, 1025 and 3000 points and compare every point, since those lengths sit around the growth steps. An input that ends inside the list should leave the shape's own fields untouched. With a nothrow allocation forced to fail, a restore should give no points, the stored rectangle, and a following object that still reads correctly. For the polygon, an open outline and a closed one, each with and without `copy`, should pin both the points and `OwnsPoints`.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "framework/pipeline/chain/peripheral.h"
 #include "framework/pipeline/chain/pipeio.h"
@@ -15,6 +15,8 @@
 // copies it; arrays the shape owns are installed by AdoptPoints, which keeps storage, list start,
 // count and ownership flag in step. Bounds are computed by GetBounds when first needed and marked
 // stale by SetPoints. A borrowing shape needs MakeOwnCopy before the caller's array goes away.
+// Arrays for points come from the helpers below. They answer null instead of throwing when memory
+// runs out, and the array they fill is the one the shape keeps.
 KV_DEFINE_PERSISTENT(GRectangleGraphic)
 KV_DEFINE_PERSISTENT(GPolygonGraphic)
 KV_DEFINE_PERSISTENT(GPolyBezierGraphic)
@@ -29,13 +31,72 @@
 // both in the stored form.
 constexpr uint32_t kVersion = 1;
 
+// The most points that room is made for when the first point of a stored list arrives: 4 KB. A
+// list no longer than this takes a single allocation of its exact size.
+constexpr uint32_t kFirstRoom = 1024;
+
+// Null when memory runs out.
+std::unique_ptr<GShortPoint[]> NewPointArray(uint32_t count) {
+  return std::unique_ptr<GShortPoint[]>(new (std::nothrow) GShortPoint[count]);
+}
+
 // Null stands for an empty list as well as for a failed allocation; AdoptPoints turns either into
 // a shape without points.
 std::unique_ptr<GShortPoint[]> CopyPoints(const GShortPoint* points, uint32_t count) {
   if (!points || count == 0) return nullptr;
-  std::unique_ptr<GShortPoint[]> copy(new (std::nothrow) GShortPoint[count]);
+  auto copy = NewPointArray(count);
   if (copy) std::copy(points, points + count, copy.get());
   return copy;
+}
+
+// False for an empty list, which is tested first because count - 1 would wrap, and for a single
+// point, which is its own end.
+bool IsOpenOutline(const GPointList& list) {
+  if (!list.points || list.count == 0) return false;
+  return !(list.points[0] == list.points[list.count - 1]);
+}
+
+// The count points with the last one repeated in front, count + 1 in all; null when memory runs
+// out. The list must not be empty.
+std::unique_ptr<GShortPoint[]> CloseOutline(const GShortPoint* points, uint32_t count) {
+  auto closed = NewPointArray(count + 1);
+  if (!closed) return nullptr;
+  closed[0] = points[count - 1];
+  std::copy(points, points + count, closed.get() + 1);
+  return closed;
+}
+
+// The room to make when the present room is full: twice as much, but never more than count. For
+// 3000 points the steps are 1024, 2048 and 3000, so a complete list fills its array exactly.
+uint32_t NextRoom(uint32_t room, uint32_t count) {
+  return room + std::min(count - room, std::max(room, kFirstRoom));
+}
+
+// Reads count points into an array of that size; false when the input ends first. The array grows
+// with the points actually read, so a hostile count costs no more than the first room. When memory
+// runs out, points is left null and the remaining points are read and dropped: the input then
+// stands behind the list all the same.
+template <class In>
+bool ReadPointArray(In& in, uint32_t count, std::unique_ptr<GShortPoint[]>& points) {
+  uint32_t room = 0;
+  bool dropping = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    GShortPoint p;
+    if (!Get(in, p.x) || !Get(in, p.y)) return false;
+    if (dropping) continue;
+    if (i == room) {
+      room = NextRoom(room, count);
+      auto larger = NewPointArray(room);
+      if (larger) std::copy(points.get(), points.get() + i, larger.get());
+      points = std::move(larger);
+      if (!points) {
+        dropping = true;
+        continue;
+      }
+    }
+    points[i] = p;
+  }
+  return true;
 }
 }  // namespace
 
@@ -198,13 +259,10 @@
   int32_t arc = 0;
   uint32_t count = 0;
   if (!Get(in, arc) || !Get(in, count)) return;
-  // Grows with the points actually read: a hostile count costs no memory.
-  std::vector<GShortPoint> points;
-  for (uint32_t i = 0; i < count; ++i) {
-    GShortPoint p;
-    if (!Get(in, p.x) || !Get(in, p.y)) return;
-    points.push_back(p);
-  }
+  // Stays null for an empty list and when memory runs out; the values after the list are read in
+  // either case.
+  std::unique_ptr<GShortPoint[]> points;
+  if (!ReadPointArray(in, count, points)) return;
   int32_t valid = 0;
   ShortRect bounds;
   GShortPoint start, end, corner;
@@ -215,8 +273,9 @@
   }
   fArcDirection = arc;
   // By now count equals the number of points read. The restored shape owns its list, whatever the
-  // stored one did.
-  AdoptPoints(CopyPoints(points.data(), count), nullptr, count);
+  // stored one did, and keeps the very array that was read into. Without memory for it the shape
+  // has no points, but the other fields are restored.
+  AdoptPoints(std::move(points), nullptr, count);
   fBoundsValid = valid;
   fBounds = bounds;
   fStart = start;
@@ -262,7 +321,8 @@
   }
 
 // The concrete version word comes last and its value is not checked; reading it moves the input
-// past this shape to whatever follows.
+// past this shape to whatever follows. That holds too when there was no memory for the points,
+// since the common part reads its list to the end regardless.
 KV_SHAPE_STORAGE(GRectangleGraphic)
 KV_SHAPE_STORAGE(GPolygonGraphic)
 KV_SHAPE_STORAGE(GPolyBezierGraphic)
@@ -277,19 +337,21 @@
 }
 
 // An open outline gets its last point put in front, so (0,0) (10,0) (10,10) becomes (10,10) (0,0)
-// (10,0) (10,10). A closed or single-point list is left alone and may stay borrowed. The check for
-// zero points comes first because n - 1 would wrap.
+// (10,0) (10,10). The closed outline is built straight from the caller's array, so the base starts
+// empty and makes no copy of the open one. A closed or single-point list is taken as given and may
+// stay borrowed.
 GPolygonGraphic::GPolygonGraphic(const GPointList& points, GGraphicBundle* bundle,
                                  const uint32_t* key)
-    : GShapeGraphic(points, bundle, key) {
-  const uint32_t n = GetPointCount();
-  if (n == 0 || *GetPoint(0) == *GetPoint(n - 1)) return;
-  std::unique_ptr<GShortPoint[]> closed(new (std::nothrow) GShortPoint[n + 1]);
-  if (!closed) return;
-  closed[0] = *GetPoint(n - 1);
-  std::copy(GetPoint(0), GetPoint(0) + n, closed.get() + 1);
-  // Comes after the copying, because it frees an owned old list that GetPoint was still reading.
-  AdoptPoints(std::move(closed), nullptr, n + 1);
+    : GShapeGraphic(GPointList{}, bundle, key) {
+  if (IsOpenOutline(points)) {
+    auto closed = CloseOutline(points.points, points.count);
+    if (closed) {
+      AdoptPoints(std::move(closed), nullptr, points.count + 1);
+      return;
+    }
+  }
+  // Reached with an open outline only when there was no memory to close it; it is then taken open.
+  SetPoints(points);
 }
 
 // Seven points become a start point and six list points, which is two segments. A single point
